"Print" and "direct print" tell the operator nothing when they finish. The view reports whether anything was printed, but that result is dropped. A direct print has no dialog either, so a page that was sent and one that was refused can look the same.

Show the outcome of both commands in the status bar: printed and on which printer, saved to which file, or not printed, including when the print fails with an exception. The outcome must stay readable for about ten seconds even if the mouse moves, but element hints must still show at once.

The handlers for ID_FILE_PRINT and ID_FILE_PRINT_DIRECT call OnFilePrint and OnFilePrintDirect as plain statements. Both functions return a bool, which is false when nothing was printed: a cancelled dialog, an empty page range, a window of no size, or a printer that could not be opened. The handlers discard that bool, so the only feedback is whatever the view itself shows. For a direct print that is probably nothing at all, except when the printer cannot be opened.

The status bar suits this better than a message box. An operator who prints often should not have to dismiss a window each time, and a print started before the main window is shown must not stop at a box. The adapter already has a path to the frame's status text, so no new connection to the frame is needed.

Writing the text to the frame once after the print is not enough. In run time the view updates the status bar as the mouse moves, and over an element without a hint it sends its idle text, "Gotowy ...". That text goes through DocumentLink::SetStatusText, which passes on whatever it gets. The first mouse movement after a print would therefore probably wipe the outcome before anyone reads it.

For this reason DocumentLink remembers the outcome and a deadline. While the deadline is running, a text equal to CVitrel2View::IdleStatusText() is replaced by the outcome, and any other text passes through unchanged. Element hints are thus never delayed, and when the mouse leaves a hot element within the ten seconds, the outcome comes back instead of the idle text. I compare the text rather than block every update, because a hint is something the operator asked for by pointing at it.

A default-constructed QDeadlineTimer is already expired, so a freshly linked view passes every text through just as it does now. This matters for the live tests that call PrintCommands::LinkView directly and never print. I prefer the deadline to a QTimer because nothing has to fire: the adapter needs no event loop, no slot and no cleanup when the view destroys it. The consequence is that the outcome does not vanish by itself after ten seconds; it stays until the next text arrives.

The handlers must not keep a pointer to the adapter made in Register. LinkView is public, and each call gives the view a new DocumentLink, so a pointer captured earlier could dangle. PrintAndTell therefore asks the view for its document when the print ends and uses dynamic_cast to find the link. If the view has some other ViewDocument, the print still runs and only the status text is skipped.

The outcome text is built after the print, from view.Printer(). The print dialog probably changes the settings of that same printer, so reading the name earlier could report the wrong device. The output file is checked first, because for a print to a file the path is what the operator needs. If there is neither a file nor a printer name, the text is simply "Wydrukowano", which avoids a label with nothing after its colon.

Exceptions need their own handling. The frame runs commands so that a failure inside a handler is reported there and goes no further. If PrintAndTell let an exception pass without setting a text, the status bar could still show "Wydrukowano" from the previous print next to an error about this one. So it catches the exception, shows "Nie wydrukowano" and rethrows, and the frame still gets the same exception to report.

Take a direct print that succeeds on a printer named "Biuro", followed at once by a mouse move over an empty part of the screen. Under the present lines the true result is discarded, and the adapter forwards "Gotowy ..." to the frame. Under the new lines the status bar shows "Wydrukowano na drukarce: Biuro", and the idle text two seconds later is replaced by that same outcome. An idle text that arrives after twelve seconds is past the 10000 ms limit and is shown as "Gotowy ...".

Now take a print whose dialog is cancelled. OnFilePrint returns false, and today nothing in the handler reacts to it. With the change the status bar shows "Nie wydrukowano". If the mouse then reaches an element whose hint is "Zawór 3", that hint is not the idle text, so it appears immediately even though the deadline is still running.

The preview handler stays as it is. A preview may be closed without printing or may print from its own window, and it still has to be checked which of these its return value tells apart; a wrong "printed" message would be worse than none. The laidOut step still runs before each of the three commands, since PrintAndTell receives the view that laidOut returns. The "Druk bez tła" handler is not affected either.

A test should link a view, run a print command whose output goes to a file, and check that the first pane names that file. It should then send the idle text through the view's document and expect the outcome to remain, and send another text and expect that text to appear. Further cases are a refused print that gives "Nie wydrukowano", and a print source that throws, where the same text appears and the exception still reaches the frame. A view that was linked again after Register should be covered too, because that is where a captured adapter pointer would fail.

@@ -3,7 +3,9 @@
  * router. The view talks to the document through an adapter: drawing, grid, background and print
  * scale go straight to the document, while clicks, status text and focus pass through the main
  * frame or the screen commands. Register links the view before it installs the handlers, so a
- * command finds the view with its document, screen and printer already set.
+ * command finds the view with its document, screen and printer already set. The two commands that
+ * print without a preview tell their outcome in the status bar, where the adapter keeps it for a
+ * while against the idle text that the view sends as the mouse moves.
  */
 #include "app/PrintCommands.h"
 #include "app/CMainFrame.h"
@@ -13,13 +15,32 @@
 #include "app/TpDefault.h"
 #include "screens/CVitrel2View.h"
 #include "screens/TpObrazy.h"
+#include <QDeadlineTimer>
 #include <QLayout>
+#include <QPrinter>
 
 namespace PrintCommands {
 
 using namespace Cmd;
 
 namespace {
+
+// How long the outcome of a print holds its place in the status bar against the idle text.
+constexpr int kOutcomeShownMs = 10000;
+
+// To be asked after the print: the print dialog may have chosen another printer or a file.
+QString OutcomeText(const QPrinter& printer, bool printed)
+{
+    if (!printed)
+        return QStringLiteral("Nie wydrukowano");
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QStringLiteral("Wydruk zapisany do pliku: ") + file;
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return QStringLiteral("Wydrukowano");
+    return QStringLiteral("Wydrukowano na drukarce: ") + name;
+}
 
 // The view owns this adapter, while the document is only referenced and must outlive the view.
 class DocumentLink : public ViewDocument {
@@ -48,8 +69,16 @@
     }
     void SetStatusText(const QString& text) override
     {
-        if (CMainFrame* frame = CMainFrame::Main())
-            frame->SetStatusText(text);
+        // Only the idle text gives way to a fresh print outcome; an element's hint shows at once.
+        const bool held = text == CVitrel2View::IdleStatusText() && !outcomeUntil_.hasExpired();
+        ShowInFrame(held ? printOutcome_ : text);
+    }
+    // Shows the outcome now and keeps it for kOutcomeShownMs against the view's idle text.
+    void ShowPrintOutcome(const QString& outcome)
+    {
+        printOutcome_ = outcome;
+        outcomeUntil_.setRemainingTime(kOutcomeShownMs);
+        ShowInFrame(printOutcome_);
     }
     // The main window's own part, its view, holds the keys then: Tab and Enter still come through.
     void FocusMainWindow() override
@@ -65,8 +94,38 @@
     }
 
 private:
+    static void ShowInFrame(const QString& text)
+    {
+        if (CMainFrame* frame = CMainFrame::Main())
+            frame->SetStatusText(text);
+    }
+
     CVitrel2Doc& doc_;
+    QString printOutcome_;
+    // Expired from the start, so that without a print every text passes.
+    QDeadlineTimer outcomeUntil_;
 };
+
+void TellOutcome(CVitrel2View& view, bool printed)
+{
+    // Looked up at each print: LinkView may have given the view a new link since Register.
+    if (auto* link = dynamic_cast<DocumentLink*>(view.GetDocument()))
+        link->ShowPrintOutcome(OutcomeText(view.Printer(), printed));
+}
+
+// Runs one of the view's print commands and tells how it ended.
+void PrintAndTell(CVitrel2View& view, bool (CVitrel2View::*print)())
+{
+    bool printed = false;
+    try {
+        printed = (view.*print)();
+    } catch (...) {
+        // The frame reports the failure itself; the outcome of an earlier print must not stay.
+        TellOutcome(view, false);
+        throw;
+    }
+    TellOutcome(view, printed);
+}
 
 }
 
@@ -97,8 +156,11 @@
             f->layout()->activate();
         return view;
     };
-    frame.SetHandler(ID_FILE_PRINT, CMainFrame::RouteView, { [laidOut] { laidOut()->OnFilePrint(); } });
-    frame.SetHandler(ID_FILE_PRINT_DIRECT, CMainFrame::RouteView, { [laidOut] { laidOut()->OnFilePrintDirect(); } });
+    frame.SetHandler(ID_FILE_PRINT, CMainFrame::RouteView,
+                     { [laidOut] { PrintAndTell(*laidOut(), &CVitrel2View::OnFilePrint); } });
+    frame.SetHandler(ID_FILE_PRINT_DIRECT, CMainFrame::RouteView,
+                     { [laidOut] { PrintAndTell(*laidOut(), &CVitrel2View::OnFilePrintDirect); } });
+    // A preview tells no outcome: it may be closed without a print.
     frame.SetHandler(ID_FILE_PRINT_PREVIEW, CMainFrame::RouteView, { [laidOut] { laidOut()->OnFilePrintPreview(); } });
     // The empty middle member leaves the command without an enable rule. The last one drives the
     // check mark from the same flag that the action flips, so the two cannot drift apart.
